The steps, keys and Ctrl+C that a test schedules for a run are meant to happen in the order their moments come. Today, actions that fall due together run in the order they were put on the list, so a later moment can overtake an earlier one. A step that takes long also delays what follows it, and lets the run go past its timeout. Please make the harness take due actions by their moments, with list order deciding only between moments that coincide, and keep later moments and the timeout on schedule after a slow step.

The contract for steps in `RunOptions` says that they are taken in the order their moments come. The loop in `Supervise` does not quite do that. It goes through `actions` from front to back, arms each action whose text has been seen, and runs each armed action whose `due` is not later than `now`. The position in the vector therefore decides the order within one pass, and `due` only decides whether an action belongs to that pass.

In a quiet run this hardly shows, because two actions with clearly different delays usually fall due in different passes. It shows as soon as one pass finds several overdue actions. The most likely cause is a step that takes long. Steps run inside the loop, and the signal tests have steps that wait up to 2000 ms for the program to stop or to run again. While such a step is at work, several other moments can go by.

The second weakness comes from the same long steps. `now` is read once at the top of the pass, and the poll time is computed as `wake - now` after the actions have run. If a step took two seconds, `now` is two seconds old by then, and poll sleeps for an interval that should have started before the step. The next action comes late by the length of the step, unless output happens to wake the poll earlier.

An example shows both effects. Suppose three steps wait for the same text: the first has no delay and takes 2000 ms, the second has a delay of 150 ms and the third a delay of 50 ms. Under the present lines all three are armed in one pass, and `wake` becomes the due time of the third. The first step returns at 2000 ms, poll then sleeps another 50 ms if no output comes, and the next pass runs the second step before the third. What is wanted is the third step first, then the second, both straight after the slow one.

The deadline suffers in the same way, because `wake` starts out as `deadline`. With a timeout of 1000 ms and a single step that takes 900 ms from the start, a silent program is given a poll of 1000 ms after the step, so the timeout is noticed at about 1900 ms. With the clock read again just before the poll, the remaining wait is about 100 ms.

There is one more case in which list order is wrong, and it needs no slow step. One read can bring two awaited texts at once. If the output is "one\ntwo\n", and the step for "two" is listed before the step for "one", both without delay, the two are armed with the same `now` and get the same `due`. At present the step for "two" runs first, although its text came second. If the texts had arrived in separate reads, the order would have been the other way round, so the outcome depends on how the bytes happen to be cut up.

To settle that case I record, next to the due time, how far the output went when the text was complete. In the example, "one" ends at 3 bytes and "two" at 7, so the step for "one" goes first whether one read or two delivered the bytes. I measure to the end of the text rather than its start, because a moment comes when the whole text has appeared. An empty text gives 0, which suits an action that waits for nothing.

The order is then the due time first, the position in the output second, and the order of adding last. The last rule matters for compatibility. Several actions can share one moment, for instance Ctrl+C and a step on the same text with the same delay, and those must keep going in today's sequence: Ctrl+C, then the keys, then the steps. Inserting each newly armed action behind its equals gives exactly that.

I considered sorting the whole vector on each pass and keeping the flags `armed` and `done`. Actions that are not armed have no meaningful `due`, so the comparison would have to know about the flags as well. Two lists say the same more plainly: one for actions whose text is still awaited, one for armed actions in the order they will be taken. An action that is taken simply leaves the second list, so both flags disappear, and the earliest due time is always at the front.

I put these lists into a small class, `Agenda`, with functions to add, arm and take actions and to tell when to wake up. Its clock values come in as arguments, so the loop stays in charge of which time counts. An action itself can shrink to a moment and a function to call. `Control` already offers `Type` and `Signal`, so typing, Ctrl+C and steps all become calls on a `RunControl`, and the chain of branches in the loop goes away. A step whose function is empty does nothing today beyond an empty write, so I do not add such a step at all; calling it would throw.

I keep one `now` for deciding what is due within a pass. The alternative is to read the clock again before each action, so that everything that fell due during a slow step runs immediately after it. That would take later steps without looking at the streams in between, and they would act on stale text from `Output()`. With a single `now`, an action that falls due during another waits for the next pass. The fresh clock makes the poll time zero in that case, so output that is already waiting is picked up without a delay.

The zero matters for another reason. When the front action is overdue, the difference to the fresh clock is negative, and poll takes a negative time as no limit. The existing `std::max` with 0 already guards against that, and it now does real work after a slow step. Rounding up stays as well, since cutting a fraction of a millisecond down to 0 would still make the loop spin.

A caller will notice three things: due actions follow their moments, the action after a slow step comes sooner, and the timeout is noticed on time when a step has used up part of it. On a terminal Ctrl+C is still the byte 3, on pipes it is still `SIGINT`, and `ctrlCSent` is set in both cases. Keys are still scheduled only when there is a terminal.

Tests should pin the order rather than exact times. One can use the three steps on one text, let the first sleep for longer than 150 ms, and check that the 50 ms step is recorded before the 150 ms step. Another can print two words in a single write, list their steps in reverse, and expect the order of the words. A third should give several steps the same moment and expect list order. For the timeout, a generous upper bound on `elapsed` after a slow step is enough, because a tight one would probably be fragile on a loaded machine.

@@ -3,10 +3,10 @@
  * it does, and turns raw terminal output into a grid of coloured cells. Arguments and environment
  * are prepared before the fork; the child then sets up its streams and executes the program,
  * directly or as a job under a session leader. Meanwhile the parent reads the output, acts at the
- * requested moments, enforces the timeout and fills one RunResult. The parent has to close its
- * copies of the child's stream ends first, or the end of the output would not be noticed. The
- * screen parser works apart from this on recorded bytes, keeping cursor, colour and any unfinished
- * sequence between feeds.
+ * requested moments in the order they come, enforces the timeout and fills one RunResult. The
+ * parent has to close its copies of the child's stream ends first, or the end of the output would
+ * not be noticed. The screen parser works apart from this on recorded bytes, keeping cursor,
+ * colour and any unfinished sequence between feeds.
  */
 #include "e2e/pty_run.h"
 
@@ -129,15 +129,61 @@
 // Something done to the child at a moment of the run.
 struct Action {
   Moment at;
-  std::string bytes;  // typed on the terminal
-  bool ctrlC = false;
-  // When set, this is called instead of typing the bytes.
-  std::function<void(RunControl&)> step;
-  // An action is armed when its text has been seen, which fixes due; done then keeps it from
-  // running twice.
-  bool armed = false;
-  bool done = false;
+  std::function<void(RunControl&)> act;
+  // Both are fixed when the text of the moment has been seen: the time to act, and the length of
+  // the output up to the end of that text.
   SteadyClock::time_point due{};
+  std::size_t seenBy = 0;
+};
+
+// The actions of a run that are still to come. They are taken by their due time; of those due at
+// the same time, the one whose text was complete first in the output goes first, and after that the
+// one added first.
+class Agenda {
+ public:
+  void Add(const Moment& at, std::function<void(RunControl&)> act) {
+    unseen_.push_back({at, std::move(act)});
+  }
+
+  // Arms every action whose text is in the output, which fixes when it is due.
+  void Arm(const std::string& output, SteadyClock::time_point now) {
+    for (auto action = unseen_.begin(); action != unseen_.end();) {
+      // An empty text is found at 0, even in an empty output.
+      const std::size_t found = output.find(action->at.whenSeen);
+      if (found == std::string::npos) {
+        ++action;
+        continue;
+      }
+      action->due = now + action->at.after;
+      action->seenBy = found + action->at.whenSeen.size();
+      // The upper bound lies behind all equal actions, so those keep the order they were added in.
+      const auto place = std::upper_bound(armed_.begin(), armed_.end(), *action, ComesBefore);
+      armed_.insert(place, std::move(*action));
+      action = unseen_.erase(action);
+    }
+  }
+
+  // Hands over the next action if it is due by now; it is then no longer on the agenda.
+  std::optional<Action> TakeDue(SteadyClock::time_point now) {
+    if (armed_.empty() || armed_.front().due > now) return std::nullopt;
+    Action next = std::move(armed_.front());
+    armed_.erase(armed_.begin());
+    return next;
+  }
+
+  // When the next armed action is due, but no later than limit. Actions not yet armed need no
+  // wake-up time, since new output ends the poll anyway.
+  SteadyClock::time_point WakeTime(SteadyClock::time_point limit) const {
+    return armed_.empty() ? limit : std::min(limit, armed_.front().due);
+  }
+
+ private:
+  static bool ComesBefore(const Action& one, const Action& other) {
+    return one.due != other.due ? one.due < other.due : one.seenBy < other.seenBy;
+  }
+
+  std::vector<Action> unseen_;  // in the order added
+  std::vector<Action> armed_;   // in the order they will be taken
 };
 
 // The state letter of a process in /proc (R, S, T, ...); 0 when it is gone.
@@ -198,22 +244,35 @@
 };
 
 // Reads the child's output until every stream is closed, acting at the moments asked for;
-// then waits for the child. One stream (a terminal) or two (standard output and error).
+// then waits for the child. Actions are taken in the order their moments come, whatever their
+// order in the options. One stream (a terminal) or two (standard output and error).
 // program is the process that runs the program: the child itself, or its job.
 void Supervise(pid_t pid, pid_t programPid, int terminal, std::vector<int> streams,
                const std::string& program, const RunOptions& options, RunResult& result) {
   const SteadyClock::time_point start = SteadyClock::now();
   // One deadline covers both reading the output and waiting for the exit.
   const SteadyClock::time_point deadline = start + options.timeout;
-  std::vector<Action> actions;
-  // On a terminal the byte 3 is typed and the terminal's own settings decide whether it becomes
-  // SIGINT; on pipes the signal is sent directly.
-  if (options.ctrlC) actions.push_back({*options.ctrlC, "\x03", true, nullptr});
+  Agenda agenda;
+  if (options.ctrlC) {
+    agenda.Add(*options.ctrlC, [&result, terminal](RunControl& run) {
+      result.ctrlCSent = true;
+      // On a terminal the byte 3 is typed and the terminal's own settings decide whether it
+      // becomes SIGINT; on pipes the signal is sent directly.
+      if (terminal >= 0) {
+        run.Type("\x03");
+      } else {
+        run.Signal(SIGINT);
+      }
+    });
+  }
   if (terminal >= 0) {
     for (const Typing& typing : options.typing)
-      actions.push_back({typing.at, typing.bytes, false, nullptr});
-  }
-  for (const Step& step : options.steps) actions.push_back({step.at, "", false, step.act});
+      agenda.Add(typing.at, [&typing](RunControl& run) { run.Type(typing.bytes); });
+  }
+  for (const Step& step : options.steps) {
+    // A step without a function has nothing to do, and calling it would throw.
+    if (step.act) agenda.Add(step.at, step.act);
+  }
   // Same order as streams, so index i links a stream with its text. A terminal has one stream, and
   // the second text stays empty.
   std::vector<std::string*> sinks = {&result.output, &result.errorOutput};
@@ -232,35 +291,11 @@
   std::size_t open = streams.size();
   while (open > 0) {
     const SteadyClock::time_point now = SteadyClock::now();
-    // The earliest moment at which something must happen; it limits how long poll may sleep.
-    SteadyClock::time_point wake = deadline;
-    for (Action& action : actions) {
-      if (action.done) continue;
-      // The search covers all output so far, so a text split over two reads is still found. An
-      // empty text arms the action in the first pass.
-      if (!action.armed && (action.at.whenSeen.empty() ||
-                            result.output.find(action.at.whenSeen) != std::string::npos)) {
-        action.armed = true;
-        action.due = now + action.at.after;
-      }
-      // Not an else of the arming above: an action with no delay runs in the same pass that arms
-      // it.
-      if (action.armed && now >= action.due) {
-        action.done = true;
-        if (action.ctrlC) result.ctrlCSent = true;
-        if (action.step) {
-          action.step(control);
-        } else if (terminal >= 0) {
-          [[maybe_unused]] const ssize_t ignored =
-              write(terminal, action.bytes.data(), action.bytes.size());
-        } else if (action.ctrlC) {
-          kill(programPid, SIGINT);
-        }
-      } else if (action.armed) {
-        // Actions not yet armed need no wake-up time, since new output ends the poll anyway.
-        wake = std::min(wake, action.due);
-      }
-    }
+    // The search covers all output so far, so a text split over two reads is still found.
+    agenda.Arm(result.output, now);
+    // An action with no delay is taken in the same pass that arms it. One that falls due while
+    // another is at work is left to the next pass, so the streams are looked at in between.
+    while (std::optional<Action> action = agenda.TakeDue(now)) action->act(control);
     if (now >= deadline) {
       result.timedOut = true;
       break;
@@ -271,8 +306,10 @@
     // sinks.
     for (const int fd : streams) polled.push_back({fd, POLLIN, 0});
     // Rounded up: 0.4 ms cut down to 0 would make the loop spin until the moment came. The lower
-    // limit of 0 matters because poll takes a negative time as no limit.
-    const auto wait = std::chrono::ceil<milliseconds>(wake - now).count();
+    // limit of 0 matters because poll takes a negative time as no limit. The clock is read again,
+    // since the actions above may have taken long and the next moment may already be past.
+    const auto wait =
+        std::chrono::ceil<milliseconds>(agenda.WakeTime(deadline) - SteadyClock::now()).count();
     if (poll(polled.data(), polled.size(), static_cast<int>(std::max<long>(wait, 0))) < 0) {
       if (errno == EINTR) continue;
       break;
